Under a window manager that puts frames around application windows, keldo-screenshot does not recognise a program's window by its process or title. The windows directly below the root are then the frames, and `ListTopLevelWindows` reports whatever the frame says about itself, which is usually no process and no title. A query for a pid or a title therefore waits for a window that is already on the screen. A framed window should be listed with the process and title of the application window inside it. The id, viewable state and geometry should remain those of the top-level window.

`ListTopLevelWindows` asks for the children of the root window and calls `Describe` on each one. `Describe` reads everything from that single window, including the `_NET_WM_PID` and `_NET_WM_NAME` properties and the `WM_NAME` fallback. That is right when nothing manages the display, because the application's own window is then the child of the root. A reparenting window manager changes this: it creates a frame below the root and moves the application's window into the frame. The properties stay on the application's window, where `Describe` never looks.

Suppose a frame 0x600012 of 804 by 628 contains the application window 0x2200007, which has pid 4711 and the title "Report". The present lines give an entry with id 0x600012 and the frame's geometry, but pid 0 and an empty title, assuming the frame sets no such properties. A query for pid 4711 or for "Report" cannot match that entry. The main program repeats `ListTopLevelWindows` for as long as `ChooseWindow` finds nothing, so it keeps waiting although the window is visible. With the new lines the same entry has pid 4711 and the title "Report", still under id 0x600012 and with the frame's geometry.

To find the application's window I rely on `WM_STATE`, the property that ICCCM has a window manager place on each client window it manages. The new `ClientWindow` starts with the top-level window itself and searches downwards level by level until it finds a window with that property. The start matters, because a window manager that does not reparent puts the mark on the top-level window, and the search must then end there. I search by level and not to a fixed depth because some window managers put an extra wrapper window between the frame and the client.

A simpler idea is to take the first descendant that has `_NET_WM_PID`. I reject it because a frame may carry the pid of the process that draws it, and because a client without a pid can still have a usable title. Another idea is to list the client windows in place of the frames. That would change the ids and geometries that callers get, and `ListTopLevelWindows` promises the children of the root in stacking order. So only the source of the pid and the title changes, while `Describe` continues to take the id, attributes, geometry and origin from the top-level window.

Without a window manager the result has to stay as it is. If the server does not know the atom `WM_STATE`, `ClientWindow` returns the window it was given before it sends any request. If the atom exists but no window in the subtree has the property, as with a menu or a tool tip, the search runs out of levels and also returns the original window. For an unframed window 0x2200007 with pid 4711, the old and the new lines therefore both give pid 4711.

A few cases need care. A frame can hold several clients, as with tabbed window managers, so I visit the children from the top of the stack down; the tab in front is probably the one on top. A window can also disappear during the search, in which case `Children` returns an empty list and the search goes on with the rest. When a marked client has no pid, the entry says 0, even if the frame has one of its own. That is the honest answer, since the frame's process is not the program the user asked for.

The search costs extra round trips: one property request per visited window, and one tree query for each window without the mark. Top-level windows without a client usually have few descendants, so I accept this and do not add a depth limit that could miss a client. Since `Children` does the same tree query that `ListTopLevelWindows` needs for the root, I use it there too.

A test needs an X server, but no real window manager. It can create a parent window without properties and a child with `WM_STATE`, `_NET_WM_PID` and `_NET_WM_NAME`, then check that the entry has the parent's id and geometry with the child's pid and title. It should also cover a child one level deeper, and a parent with its own pid whose child has no `WM_STATE`, where the parent's pid must be kept.

@@ -35,8 +35,39 @@
                       xcb_get_property_value_length(reply.get())); // in bytes
 }
 
+// The windows directly below this one, bottom of the stack first; none when
+// the window is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
+    auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// The application's own window.  A window manager that draws frames moves it
+// somewhere below the top-level window, and marks it with WM_STATE.  Gives
+// `window` itself when nothing in its tree has the mark.
+xcb_window_t ClientWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
+    if (state == XCB_ATOM_NONE)
+        return window; // no window manager has run
+    std::vector<xcb_window_t> level{window};
+    while (!level.empty()) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t candidate : level) {
+            if (!Property(connection, candidate, state, state).isEmpty())
+                return candidate;
+            // Topmost first: a frame with tabs holds several clients.
+            const std::vector<xcb_window_t> children = Children(connection, candidate);
+            below.insert(below.end(), children.rbegin(), children.rend());
+        }
+        level.swap(below);
+    }
+    return window;
+}
+
 struct Atoms {
-    xcb_atom_t pid, name, utf8;
+    xcb_atom_t pid, name, utf8, state;
 };
 
 TopLevelWindow Describe(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -52,17 +83,19 @@
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (geometry && origin)
         described.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    const QByteArray pid = Property(connection, window, atoms.pid, XCB_ATOM_CARDINAL);
+    // A frame does not know the program; the window inside it does.
+    const xcb_window_t client = ClientWindow(connection, window, atoms.state);
+    const QByteArray pid = Property(connection, client, atoms.pid, XCB_ATOM_CARDINAL);
     quint32 pidValue = 0;
     if (pid.size() == sizeof pidValue) {
         std::memcpy(&pidValue, pid.constData(), sizeof pidValue);
         described.pid = pidValue;
     }
-    const QByteArray title = Property(connection, window, atoms.name, atoms.utf8);
+    const QByteArray title = Property(connection, client, atoms.name, atoms.utf8);
     described.title =
         !title.isEmpty()
             ? QString::fromUtf8(title)
-            : QString::fromLatin1(Property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+            : QString::fromLatin1(Property(connection, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
     return described;
 }
 
@@ -74,13 +107,8 @@
     if (!screen)
         return windows;
     const Atoms atoms{Atom(connection, "_NET_WM_PID"), Atom(connection, "_NET_WM_NAME"),
-                      Atom(connection, "UTF8_STRING")};
-    auto tree =
-        Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        windows.push_back(Describe(connection, screen->root, children[i], atoms));
+                      Atom(connection, "UTF8_STRING"), Atom(connection, "WM_STATE")};
+    for (const xcb_window_t window : Children(connection, screen->root))
+        windows.push_back(Describe(connection, screen->root, window, atoms));
     return windows;
 }
